The fuzz target judges the two forms of a number unevenly. With an exponent, the mantissa is compared with the exact digits expected. Without one, the text only has to satisfy a few separate rules on its characters and its ends, and the read-back has to succeed, so a second point such as "1.5.2" for 1.5 goes unnoticed. Hold the digits of both forms to one exact expectation, so that the layout is stated once and is easier to follow. The exponent rules and the read-back stay, and correct text must pass as before.

The target already has everything it needs to know the right answer: digits, power, and the fixed flag derived from them. In the exponent branch it uses this knowledge directly, because it builds the mantissa from digits and compares it with the text. In the fixed branch it ignores digits and checks the text by properties instead: only digits and points, no "0" or point at the end when there is a point, and no "0" at the start. The numeric content is then left to the strtod comparison at the end.

The result is two descriptions of one layout, and the weaker one covers the plain numbers. The property list also has a hole. find_first_not_of accepts any number of points, and strtod stops at the second one. For 1.5, the text "1.5.2" has no forbidden character, ends in "2", starts with "1" and reads back as 1.5, so the present checks let it through.

I could add a rule that counts points, but that makes the list longer and keeps the split between the branches. It is simpler to write the digits out once, given the power of ten that the first digit stands for, and compare. The mantissa before an exponent is the same thing with a power of zero: one digit, then a point and the rest when there are more. A small function, plain_text, therefore serves both forms, and a single comparison replaces the property rules and the hand-built mantissa. Taking number.substr(0, e) works for both, since e is npos when there is no exponent and substr then returns the whole number. The check just before has already aborted if the presence of "E" disagrees with fixed.

The function has three cases. A negative power gives a point, then -power - 1 zeros, then the digits. When the digits do not reach past the units place, they are padded with zeros and get no point. Otherwise the point falls after power + 1 digits. For 0.5, digits is "5" and power is -1. Today ".5" passes the separate rules and is then turned into "0.5" for the read-back, while with the new check it is compared with "." followed by no zeros and "5". For 10000000, digits is "1" and power is 7, so fixed is false. The mantissa of "1E+07" is "1", which is what both the present expression and plain_text with power zero give.

The exact comparison must not reject text that is correct today. A short decimal that obeys the present rules and reads back as rounded has practically one spelling, apart from a stray second point, so I expect no difference for real output. The header gives " .5" and " 1E+07" as the intended forms, and both agree with plain_text. For 100, digits is "1" and power is 2, so the expected text is "100", whose zeros hold places and are not surplus.

I keep the strtod comparison even though the fixed form no longer strictly needs it. It is what ties the exponent's value to the number, and it also guards plain_text itself: if that function placed a point wrongly and the text agreed with it, the read-back would still disagree with rounded. The step that puts a "0" in front of a leading point can go, because strtod accepts a number that starts with a point. After that nothing modifies number, so it can be const.

The exponent rules stay as they are: a sign, then at least two digits. I do not tighten them to exactly two digits, because that would be a new demand rather than a simplification. Inputs worth trying are 0.5, 1.5, 100, the smallest fixed case 0.0000001, and 10000000, since together they reach all three cases of plain_text and both values of fixed.

@@ -11,6 +11,21 @@
 #include <string>
 
 #include "console/number_text.h"
+
+namespace {
+
+// The digits written out without an exponent, where the first one counts for 10^power: no "0"
+// before a point, zeros only to hold a place, and a point only when digits follow it.
+std::string plain_text(const std::string& digits, int power) {
+  if (power < 0) {
+    return "." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size != sizeof(float)) return 0;
@@ -37,25 +52,17 @@
   const int places = static_cast<int>(digits.size()) - 1 - power;
   const bool fixed = power <= 6 && places <= 7;
 
-  std::string number = text.substr(1);
+  const std::string number = text.substr(1);
   const std::size_t e = number.find('E');
   if ((e == std::string::npos) != fixed) std::abort();
-  if (fixed) {
-    const std::size_t point = number.find('.');
-    if (number.find_first_not_of("0123456789.") != std::string::npos) std::abort();
-    if (point != std::string::npos && (number.back() == '0' || number.back() == '.')) std::abort();
-    if (number[0] == '0') std::abort();  // not even before a point
-  } else {
-    // The first digit, a point and the rest when there are more, "E", a sign, two digits or more.
+  // Before an exponent the digits stand as they would for a power of zero.
+  if (number.substr(0, e) != plain_text(digits, fixed ? power : 0)) std::abort();
+  if (!fixed) {
+    // After the "E", a sign and two digits or more.
     const std::string exponent = number.substr(e + 1);
     if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) std::abort();
     if (exponent.find_first_not_of("0123456789", 1) != std::string::npos) std::abort();
-    const std::string mantissa = number.substr(0, e);
-    if (mantissa != digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "")) {
-      std::abort();
-    }
   }
-  if (number[0] == '.') number = "0" + number;
   if (std::strtod(number.c_str(), nullptr) != rounded) std::abort();
   return 0;
 }
